The random best-squares test only ever hunts with the bound on, although callers can turn it off and are promised the same squares either way. It also barely looks at the square count recorded for each searched level: that count is only compared with K, so a wrong count below K goes unnoticed.

Please have the test run every hunt without the bound as well and expect the same squares from the same levels. Check each level's count against the hand-made list: exactly where nothing may be cut, and as an upper limit for bounded double squares.

The random test builds a reference list, `all`, of the squares that the search should find, and then calls `BestSquares` for several values of K. The options it passes are `{k, max_level}`, and `BestOptions` has a third member, `bound`, which defaults to true. Every hunt at that call is therefore a bounded one, and the unbounded path of the same function is not reached from there. The header promises that the bound drops only squares that rank after K found ones, so both settings owe the caller the same answer.

The second gap is in the checks on `steps`. Inside their loop, `squares` has to stay below `k` and `level` has to rise, and after it the last level must not exceed `max_level`. None of these lines says how many squares a level should have. A count that is too small passes as easily as the right one, although the reference list contains enough information to know the right number.

Take a double-square round with three squares, two of which can be found at level 20 and the third only at level 35, and let K be 3. If the step at level 20 reports 1 square instead of 2, the present check asks whether 1 is less than 3 and passes. With the new check the unbounded hunt has to report exactly 2 at level 20 and exactly 3 at level 35, so the same mistake fails and the message names the level.

To predict these counts I need, for each reference square, the lowest level at which the search can find it. The obvious candidate is `rarest`, which `ScoreSquare` already fills in, but it is the wrong number when a first word is given. The hunt takes that word whatever its level is, so a square can be found at a level below its own `rarest`. Counting by `rarest` would make the test fail on correct results.

The square ABC BCA CAB shows the difference. Suppose `abc` has level 50, `bca` and `cab` have level 20, the first word is ABC and `max_level` is 35. The present code looks only at the second and third rows, finds 20 twice and keeps the square, while `ScoreSquare` gives it a `rarest` of 50. The new code computes a needed level of 20, keeps the square as before and counts it at every searched level from 20 up. With no first word given, the needed level is 50 and the square is left out, exactly as the present code leaves it out.

The present loop already walks over the right words, but it reduces them to the boolean `within`. I prefer to turn that walk into a small function, `LevelNeeded`, which returns the highest level among the same words, and to compare its result with `max_level`. Saying that every word is at most `max_level` is the same as saying that the highest of them is, so the filter keeps the same squares. The alternative is to leave the boolean and compute the maximum in a second walk, but then two copies of the rule about the first word could drift apart.

The needed levels go into a vector of their own beside `all`. The list is sorted afterwards by `rarest` and `sum`, so the two vectors no longer correspond index by index. That does no harm, because the only question I ask of `needed` is how many of its values are at most a given level. Adding a field to `RankedSquare` is not an option, since that struct belongs to the program, and a wrapper struct would complicate the sort for no gain.

For the second hunt I reuse the same `bulk`, and with it the same thread count, the same `first` and the same `k`, so that the bound is the only difference between the two calls. I also spell out `true` in the first call, which does not change what it does but makes the contrast plain. Choosing the bound at random per round would be cheaper, but then a disagreement between the two settings would no longer be tested on identical input. The price is twice as many searches, on dictionaries of at most 60 words.

The unbounded result is compared with `all` by `rows`, `rarest` and `sum`. Comparing it only with `best` would be weaker as a statement, because the reference list is the independent source. The two step lists must also have the same length and the same levels. Both hunts stop at the first level where K squares exist, and the bound starts to drop squares only once K are found, so it cannot postpone that level.

The expectations for the counts have to differ by kind of square. Without the bound each level is searched whole, so `squares` equals the number from `needed` and `cuts` is 0. The bound applies to double squares only, so a symmetric hunt with the bound on must meet the same two exact conditions. For a bounded double-square hunt, `squares` counts what the bound let through, and I can only require that it does not exceed the whole number.

I deliberately do not predict `cuts` for bounded double squares. The number includes partial squares, and it probably varies with how the threads interleave, so an exact value would make the test unreliable. Requiring at least one cut somewhere would not be safe either, because a small random dictionary may give the bound nothing to drop.

Two edge cases deserve a thought. When the reference list is empty, `needed` is empty too, every expected count is 0 and both hunts simply run out of levels. When the first word lies above `max_level`, as in the example, the hunt still has to search at some level up to `max_level`, and the needed levels handle that without a special case. The count is cast to `std::uint64_t` to match the type of `squares`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
   std::vector<std::string> rows_;
   std::vector<std::string> squares_;
 };
+
+// The lowest level at which the hunt can find the square `rows`: the highest level among its
+// rows, and for a double square its columns. With `first_given` the first row does not count,
+// as the hunt takes the given word whatever its level.
+int LevelNeeded(const std::string& rows, int n, bool double_squares, bool first_given,
+                const WordLevels& levels) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  int needed = 0;
+  for (std::size_t r = first_given ? 1 : 0; r < size; ++r) {
+    const std::string row = platform::LowerAscii(rows.substr(r * (size + 1), size));
+    needed = std::max(needed, levels.LevelOf(row));
+  }
+  for (std::size_t c = 0; c < size && double_squares; ++c) {
+    std::string column;
+    for (std::size_t r = 0; r < size; ++r) column += rows[r * (size + 1) + c];
+    needed = std::max(needed, levels.LevelOf(platform::LowerAscii(column)));
+  }
+  return needed;
+}
 
 TEST(ScoreSquareTest, RowsAndForDoubleSquaresColumnsCount) {
   WordLevels levels;
@@ -108,7 +128,8 @@
 // BestSquares against every square of a small random dictionary sorted by hand (rarest,
 // then sum, then the order found, so ties are broken as the search orders them), for
 // symmetric and double squares, one first word and every first word, several K and top
-// levels; few levels, so that ties are many.
+// levels; few levels, so that ties are many. Each hunt runs with the bound and without it, and
+// the number of squares at each level searched is checked against the same list.
 TEST(BestSquaresTest, EqualsEverySquareSortedByHand) {
   tessellon::testing::SeededRandom random;
   const std::vector<int> level_choices = {10, 20, 20, 35, 50, 100};
@@ -146,23 +167,14 @@
     // Every square, scored, the words above max_level (the first word apart) left out.
     Enumerator enumerator(words, n, double_squares);
     std::vector<RankedSquare> all;
+    std::vector<int> needed;  // the LevelNeeded of each, in the order found
     for (const std::string& rows : enumerator.Squares(first)) {
       RankedSquare square;
       square.rows = rows;
       square.order = all.size();
-      bool within = true;
-      for (std::size_t at = first.empty() ? 0 : 1; at * (n + 1) < rows.size(); ++at) {
-        const std::string row = platform::LowerAscii(rows.substr(at * (n + 1), n));
-        within = within && levels.LevelOf(row) <= max_level;
-      }
-      if (double_squares) {
-        for (int c = 0; c < n; ++c) {
-          std::string column;
-          for (int r = 0; r < n; ++r) column += rows[static_cast<std::size_t>(r * (n + 1) + c)];
-          within = within && levels.LevelOf(platform::LowerAscii(column)) <= max_level;
-        }
-      }
-      if (!within) continue;
+      const int need = LevelNeeded(rows, n, double_squares, !first.empty(), levels);
+      if (need > max_level) continue;
+      needed.push_back(need);
       ScoreSquare(rows, double_squares, levels, square.rarest, square.sum);
       all.push_back(square);
     }
@@ -175,8 +187,9 @@
       BulkOptions bulk;
       bulk.double_squares = double_squares;
       bulk.threads = 1 + static_cast<int>(random() % 4);
-      const BestResult best = BestSquares({&dictionary.dic(), nullptr}, levels, first,
-                                          first.empty() ? n : 0, bulk, {k, max_level}, nullptr);
+      const BestResult best =
+          BestSquares({&dictionary.dic(), nullptr}, levels, first, first.empty() ? n : 0, bulk,
+                      {k, max_level, true}, nullptr);
       ASSERT_TRUE(best.taken);
       EXPECT_TRUE(best.complete);
       const std::size_t expected = std::min(k, all.size());
@@ -193,6 +206,36 @@
         EXPECT_LT(best.steps[s].level, best.steps[s + 1].level);
       }
       EXPECT_LE(best.steps.back().level, max_level);
+
+      // Without the bound: the same squares from the same levels, and at each level every
+      // square that it admits, none cut. The bound takes from that number for double squares
+      // only.
+      const BestResult whole =
+          BestSquares({&dictionary.dic(), nullptr}, levels, first, first.empty() ? n : 0, bulk,
+                      {k, max_level, false}, nullptr);
+      ASSERT_TRUE(whole.taken);
+      EXPECT_TRUE(whole.complete);
+      ASSERT_EQ(whole.squares.size(), expected) << "K " << k << ", no bound";
+      for (std::size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(whole.squares[i].rows, all[i].rows) << "K " << k << ", no bound, place " << i;
+        EXPECT_EQ(whole.squares[i].rarest, all[i].rarest);
+        EXPECT_EQ(whole.squares[i].sum, all[i].sum);
+      }
+      ASSERT_EQ(whole.steps.size(), best.steps.size());
+      for (std::size_t s = 0; s < whole.steps.size(); ++s) {
+        const int level = whole.steps[s].level;
+        const auto admitted = static_cast<std::uint64_t>(std::count_if(
+            needed.begin(), needed.end(), [level](int need) { return need <= level; }));
+        EXPECT_EQ(best.steps[s].level, level);
+        EXPECT_EQ(whole.steps[s].squares, admitted) << "K " << k << ", level " << level;
+        EXPECT_EQ(whole.steps[s].cuts, 0u);
+        if (double_squares) {
+          EXPECT_LE(best.steps[s].squares, admitted) << "K " << k << ", level " << level;
+        } else {
+          EXPECT_EQ(best.steps[s].squares, admitted) << "K " << k << ", level " << level;
+          EXPECT_EQ(best.steps[s].cuts, 0u);
+        }
+      }
     }
     // The dictionary searched is the one given, whole, after the hunt.
     std::size_t kept = 0;
